Text for Base64 decoding often arrives wrapped into lines, indented or with a final line break. Today such whitespace is read as a digit of value 0, so what follows it shifts within its group and decodes wrongly, and a final line break after complete groups yields extra characters. Decoding should give the same result as for the unbroken text when tabs, line breaks or spaces have got into it. This must also work in the byte form, where a break can fall inside a character. Whitespace that belongs to the alphabet must keep its meaning, and unbroken text must decode as before.

The decoder takes its input in steps of four characters and asks valueOf() for the position of each. For an ASCII character that the alphabet lacks, valueOf() returns 0. That is a reasonable answer for foreign text, where no right result exists. It is a poor answer for a line feed or a space, because such a character carries no data and still takes up one of the four places in its group.

Take an alphabet in the standard Base64 order and the input TWFu, which stands for Man. Its positions are 19, 22, 5 and 46, and they fill one group. With a line feed after the W, the input has five characters and the positions become 19, 22, 0, 5 and 46. The first group is now 19, 22, 0, 5, and the 46 opens a second group in which the three missing places also read as 0. Only the first character of the result can still be right.

A line feed at the end does damage too. TWFu followed by a line feed decodes its first group correctly, but the line feed starts another group of four zeros. A cut-off last group emits three characters, so the caller gets Man with three unwanted characters after it. With the whitespace dropped beforehand, both inputs become TWFu again, and decode() sees the single group 19, 22, 5, 46.

I could teach the loop to skip whitespace as it collects a group, but that is too late for the byte form. There the text passes through fromByteChars() first, which ends in QString::fromUtf8(). A tool that wraps by length counts byte characters, so it can put a break between two bytes of one alphabet character. If the alphabet holds U+00E9, its byte form is U+00C3 followed by U+00A9. With a line feed between them, UTF-8 decoding finds two broken sequences and yields replacement characters, and no later skipping can bring the digit back.

So the whitespace has to go before the byte form is undone. I put this into a helper, withoutBreaks(), which decode() calls on its input in both forms. In the example, U+00C3 and U+00A9 are neighbours again by the time fromByteChars() sees them, and they turn back into U+00E9. This matters in practice, because the app's own helper decodes its cipher text with the byte form switched on.

Working on byte characters limits which characters I may drop. QChar::isSpace() looks like the obvious test, but it also accepts U+0085 and U+00A0. In the byte form these two can be the second half of a real character: U+00C5 is the bytes 0xC3 0x85, and U+00E0 is 0xC3 0xA0. Dropping them would damage valid input. The new isBreak() therefore names six ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. In UTF-8 an ASCII byte is never part of a longer sequence, so these are safe to judge before the byte form is undone.

The alphabet is the app's own choice, so it could contain a space or a tab as a digit or as the pad. Such a character has to stay in the text. The ascii_ table already knows this, since an entry that is still -1 after construction means that the character is absent. I pass the table to withoutBreaks(), which drops a break only when its entry is negative. The same table works for both forms, because an ASCII character looks the same in the byte form as outside it.

Both helpers can be free functions in the unnamed namespace, next to fromByteChars(). They need nothing from the object except the table, which is a std::array<qint16, 128> and can be passed by reference. No new member or parameter is needed, and the calls to decode() stay as they are. I considered an extra flag for tolerant decoding, but whitespace outside the alphabet has no useful meaning today, so a caller would have no reason to switch the tolerance off.

Unbroken text should cost little and must give what it gives now. The helper first searches for a character to drop and, if there is none, returns the text itself, which QString shares without copying the characters. The later steps then work on the same string as before. Other foreign characters, such as an exclamation mark missing from the alphabet, also keep reading as 0, since valueOf() does not change in behaviour.

Short input needs a look as well. Positions past the end still read as 0 and not as PAD, so an unpadded group of two digits still gives three characters, which the present tests expect. The end is now the end of the text without breaks. One visible consequence is that input made only of droppable whitespace decodes to an empty string, just as empty input does, where a single line feed gives three characters today.

Several comments have to follow. The opening comment says that the byte form is undone before decode() starts, which no longer describes the order, because whitespace goes first. The constructor should say that -1 has a second reader, and valueOf() should say which absent characters can still reach it from decode(). At the length check in decode() it is worth noting that a final line break no longer opens a group.

Tests should pin down a break inside a group, a carriage return and line feed between groups, an indented line and a final line feed, each compared with the decoding of the unbroken text. In the byte form, one case should split a two-byte alphabet character, and another should use an alphabet character whose second byte is 0x85 or 0xA0, to guard against a wider whitespace test. An alphabet that contains a space should still round-trip text that uses that digit. The last case is whitespace-only input, which should give an empty string.

@@ -2,11 +2,16 @@
  * Turns groups of three code units into four alphabet positions and back, with shifts and masks
  * alone. The constructor builds a table for ASCII characters that decoding reads through
  * valueOf(), while other characters are searched for in the alphabet. The optional byte form wraps
- * the result of encode() and is undone before decode() starts.
+ * the result of encode() and is undone before decode() reads its groups. Text that was wrapped into
+ * lines or indented on its way decodes like the unbroken text: ASCII whitespace that is not in the
+ * alphabet is dropped before anything else.
  */
 #include "Startup/Base64.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,10 +39,51 @@
     return QString::fromUtf8(bytes);
 }
 
+// The characters that wrapping, indenting or pasting leaves in a text. QChar::isSpace() would be
+// too wide: it also takes U+0085 and U+00A0, which in the byte form can be the second half of a
+// character (U+00C5 is the bytes 0xC3 0x85).
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `positions` holds the place of each ASCII character in the alphabet, -1 when absent. It serves
+// the byte form as well, where an ASCII character is the same single byte.
+QString withoutBreaks(const QString& text, const std::array<qint16, 128>& positions)
+{
+    const auto dropped = [&](QChar c) {
+        // A space or tab that the alphabet uses is data and stays. isBreak() comes first: it keeps
+        // the index below 128.
+        return isBreak(c) && positions[c.unicode()] < 0;
+    };
+    // The usual text has no breaks and is handed on without a copy.
+    if (!std::any_of(text.cbegin(), text.cend(), dropped))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!dropped(c))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 Base64::Base64(const QString& alphabet) : alphabet_(alphabet)
 {
+    // An entry that stays -1 also tells decode() that the character is no digit, so that it may be
+    // dropped if it is whitespace.
     ascii_.fill(-1);
     for (qsizetype i = 0; i < alphabet_.size(); ++i) {
         const char16_t u = alphabet_.at(i).unicode();
@@ -51,6 +97,8 @@
 int Base64::valueOf(QChar c) const
 {
     const char16_t u = c.unicode();
+    // Whitespace outside the alphabet does not get this far, decode() drops it. Any other absent
+    // character reads as 0.
     if (u < 128)
         return ascii_[u] < 0 ? 0 : ascii_[u];
     const int i = static_cast<int>(alphabet_.indexOf(c));
@@ -94,11 +142,14 @@
 
 QString Base64::decode(const QString& input, bool encoded) const
 {
-    const QString text = encoded ? fromByteChars(input) : input;
+    // Breaks go first, while the text may still be in byte form: wrapping by length can cut between
+    // two bytes of one character, and fromByteChars() could not join the halves again.
+    const QString joined = withoutBreaks(input, ascii_);
+    const QString text = encoded ? fromByteChars(joined) : joined;
     QString out;
     out.reserve(text.size() / 4 * 3 + 3);
     // Positions past the end read as 0, not as PAD, so a cut-off last group still emits three
-    // characters.
+    // characters. The end is that of the text without breaks: a final line break opens no group.
     const auto at = [&](qsizetype i) { return i < text.size() ? valueOf(text.at(i)) : 0; };
     for (qsizetype i = 0; i < text.size(); i += 4) {
         const quint32 e1 = static_cast<quint32>(at(i));
